The odds command can fetch quick odds for one race slot or for the whole day, with no choice in between. Someone who wants three races near their start has to run the command three times, and each run loads the day again. Let --slot also take a comma-separated list of slots and ranges, such as 0,2,5-7, fetched in race order with each slot fetched once. If listed slots have no race, name each of them and fetch nothing. One count line should cover the whole list, and the usage text should show the new form. A single slot must behave as it does now.

The slot option of RunOdds holds one std::optional<int>. The text after --slot goes whole into ParseInt, and anything that does not give a number in 0..kRaceSlots-1 is a usage error. When the option is absent, the empty optional reaches FetchOdds, which then means every race. So the command knows exactly two sizes of request: one race, or the whole day.

That is awkward for the likely use. Quick odds matter most for the next few races, and there are several of them whenever someone looks ahead. Today the choice is between separate runs, each of which opens the link, prepares the store and loads the day with every pass, and one --all run that asks for races nobody needs. The load is probably the expensive part, so it makes sense to do it once and fetch several slots on top of it.

FetchOdds in the session accepts one optional slot, and its interface is not mine to widen here. Fetching everything and filtering afterwards would defeat the purpose, because the requests would already have been made. That leaves a loop in the command: one FetchOdds call for each chosen slot, on the same session and the same link, with the reports added together. The whole-day case keeps its single call with std::nullopt, so it does not turn into a loop over slots.

I hold the chosen slots in a std::set<int>. It gives race order and removes duplicates without further code, so 5,0-2 becomes 0, 1, 2, 5 and 3,3 becomes just 3. An empty set means that no slot was chosen, which takes over the role of the empty optional. This is unambiguous because a list that parses always holds at least one slot: an empty item is rejected.

The parser needs care with the minus sign, since it now has two meanings. ParseInt accepts an optional sign, so I try it on the whole item first and look for a range only when it gives nothing. The item -1 therefore reads as the number -1 and fails the lower bound, exactly as it does today. Odd but valid spellings such as +3, or a number with blanks around it, also keep working, because they take the same ParseInt path as before.

Take --slot 0,2,5-7. Under the present lines ParseInt gets the whole text, finds commas in it and returns nothing, so the command prints the slot message and returns kExitUsage. Under the new lines the text splits into 0, 2 and 5-7. The last item is not a whole number, so it splits at its dash into 5 and 7, and the set ends up as 0, 2, 5, 6, 7. Provided that the day has those races, five fetches follow.

Take --slot 7-5 as the opposite case. Today it is a usage error because it is not a number. It stays one because the last end is below the first. I could swap the ends silently, but a reversed range is more likely a typing mistake than an intention, and a refusal costs the user little. The same check refuses 30-36, since 36 is not below kRaceSlots, and 3- fails because ParseInt gives nothing for the empty second end.

The usage errors keep their place and their first line: the text about a race slot 0..35 that excludes --all is still printed, and --slot together with --all is still refused, list or not. Only the usage line after it changes, to show the list form. The same usage constant is handed to OpenLink, so a link error that prints it shows the new form too.

The check for a slot without a loaded race has to cover the whole list before the first fetch. There are two reasons. A user who mistypes one slot should not end up with half of the list written to the store. The other reason is lifetime: the session replaces the day shown after quick odds, so the day pointer obtained from LoadDayForCli must not be read once a fetch has run. Checking everything up front satisfies both.

I let that check run to the end of the list instead of stopping at the first missing slot. On a day of 12 races in slots 0 to 11, --slot 10-13 prints one line for slot 12 and one for slot 13, then returns kExitFailure. With one slot there is one line with the present wording, so the single case reads the same as before.

Adding up the reports is simple for the counts, but the two lists matter as well. ErrorCount is the size of errorLines plus the size of failures, so both must be appended or the exit code would miss errors from earlier slots. I also add recordsRead and combine storeFailed, even though the count line prints neither, so that the total is a complete report. PrintFailures then gets the combined failures, and the existing count line works unchanged on the total.

A store failure ends the loop. The session treats a refused lock as a store failure, and a fetch of every race also stops at an odds file that cannot be read or written. Carrying on would most likely repeat the same failure for each remaining slot. Ordinary fetch errors do not stop the list, so one race that cannot be opened does not prevent the others from being fetched. What was stored before a stop stays stored, and the count line reports it.

ReportLinkFailure speaks about the last call of a bridge, so calling it once after the loop could lose the failure of an earlier slot behind a later success. I call it after each fetch. The cost is that a bridge that stays broken may be reported once for each slot, which I accept because the alternative can hide the reason for an error. For one slot, and for the whole day, it is still called exactly once, straight after the fetch.

Tests should pin the parser through the command: a list with a range, a duplicate, an unsorted list, and refusals for an empty item, a reversed range and an end of 36. With a replay feed, a list of two slots should give the sum of what two single runs give from the same starting store, printed on one count line. A list with one missing slot should return kExitFailure and leave the odds file untouched. A single slot and a run without --slot should give the same output as today, and with --json the standard output should still hold only the day.

@@ -6,17 +6,25 @@
  * and print a count line. With --json they print the reloaded day as well. The count line and
  * progress go to the error stream when --json is given, so the standard output holds only the
  * JSON.
+ *
+ * "odds" takes one race slot, a list of slots and slot ranges, or every race of the day. A list is
+ * fetched slot by slot in race order on the day loaded once, and its reports are added up.
  */
 #include "cli/OddsCommands.h"
 
 #include "cli/StoreCommands.h"
 
 #include <memory>
+#include <optional>
 #include <ostream>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "cli/DayLoad.h"
 #include "cli/LinkOption.h"
 #include "odds/OddsTimeSetting.h"
+#include "odds/QuickOdds.h"
 #include "odds/TimeSeriesOdds.h"
 #include "session/DaySession.h"
 #include "text/Encoding.h"
@@ -27,9 +35,52 @@
 namespace {
 
 constexpr std::string_view kOddsUsage =
-    "vornal-cli odds --feed DIR | --bridge \"COMMAND ARG...\" --date DAY [--slot N | --all] [--json]";
+    "vornal-cli odds --feed DIR | --bridge \"COMMAND ARG...\" --date DAY "
+    "[--slot N[-M][,N[-M]...] | --all] [--json]";
 constexpr std::string_view kTsOddsUsage = "vornal-cli tsodds [--folder DIR] --date DAY [--json]";
 constexpr std::string_view kOddsTimeUsage = "vornal-cli oddstime [MINUTES]";
+
+// Adds one item of a slot list to `slots`: a slot "N", or a range "N-M" with both ends taken.
+// False when the item is neither, when an end lies outside 0..kRaceSlots-1, or when M is below N.
+bool AddSlots(std::string_view item, std::set<int>& slots)
+{
+    // An item that ParseInt reads whole is one slot, so a leading sign never starts a range.
+    std::optional<int> first = ParseInt(item);
+    std::optional<int> last = first;
+    if (!first) {
+        const std::size_t dash = item.find('-');
+        if (dash == std::string_view::npos) {
+            return false;
+        }
+        first = ParseInt(item.substr(0, dash));
+        last = ParseInt(item.substr(dash + 1));
+    }
+    if (!first || !last || *first < 0 || *last >= kRaceSlots || *last < *first) {
+        return false;
+    }
+    for (int slot = *first; slot <= *last; ++slot) {
+        slots.insert(slot);
+    }
+    return true;
+}
+
+// The slots of a --slot text, items separated by commas, in race order and each once. For
+// example, "5,0-2" gives 0, 1, 2 and 5. Nothing when any item is refused, an empty one included.
+std::optional<std::set<int>> ParseSlotList(std::string_view text)
+{
+    std::set<int> slots;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', start);
+        if (!AddSlots(text.substr(start, comma - start), slots)) {
+            return std::nullopt;
+        }
+        if (comma == std::string_view::npos) {
+            return slots;
+        }
+        start = comma + 1;
+    }
+}
 
 // The status line on the terminal: each text as it is shown; clearing it prints nothing.
 class StatusLinePrinter : public Progress
@@ -55,22 +106,59 @@
     }
 }
 
+// Adds the counts, error lines and failures of `part` to `total`.
+void AddReport(OddsFetchReport& total, const OddsFetchReport& part)
+{
+    total.racesOpened += part.racesOpened;
+    total.recordsRead += part.recordsRead;
+    total.recordsStored += part.recordsStored;
+    total.errorLines.insert(total.errorLines.end(), part.errorLines.begin(), part.errorLines.end());
+    total.failures.insert(total.failures.end(), part.failures.begin(), part.failures.end());
+    total.storeFailed = total.storeFailed || part.storeFailed;
+}
+
+// Fetches the odds of `slots` one after another, or of every race when `slots` is empty, with
+// the status lines on `said`. A store failure ends the list; other errors do not.
+OddsFetchReport FetchSlots(CliContext& context, DaySession& session, JvLink& link, const std::set<int>& slots,
+                           std::ostream& said)
+{
+    CancelFlag cancel;
+    StatusLinePrinter status(said);
+    OddsFetchReport total;
+    if (slots.empty()) {
+        total = session.FetchOdds(link, std::nullopt, cancel, &status);
+        ReportLinkFailure(context, link);
+        return total;
+    }
+    for (const int slot : slots) {
+        AddReport(total, session.FetchOdds(link, slot, cancel, &status));
+        // Asked after each slot: it tells of the last call only, which the next slot replaces.
+        ReportLinkFailure(context, link);
+        if (total.storeFailed) {
+            break;
+        }
+    }
+    return total;
+}
+
 } // namespace
 
 int RunOdds(CliContext& context)
 {
     const std::optional<std::string> dayName = DayNameOption(context);
-    std::optional<int> slot;
-    if (context.Option("--slot")) {
-        slot = ParseInt(*context.Option("--slot"));
-        // --slot is checked before --date, so a bad slot is reported first. A text that ParseInt
-        // rejects, a slot outside 0..kRaceSlots-1, or --slot given together with --all are all
-        // usage errors.
-        if (!slot || *slot < 0 || *slot >= kRaceSlots || context.Flag("--all")) {
+    // Stays empty when no slot is chosen: every race is then fetched.
+    std::set<int> slots;
+    if (const std::optional<std::string> slotText = context.Option("--slot")) {
+        const std::optional<std::set<int>> chosen = ParseSlotList(*slotText);
+        // --slot is checked before --date, so a bad slot is reported first. A list with an item
+        // that is no slot or range within 0..kRaceSlots-1, or --slot given together with --all,
+        // is a usage error.
+        if (!chosen || context.Flag("--all")) {
             context.err << "vornal-cli: --slot N takes a race slot 0.." << kRaceSlots - 1
                         << " and excludes --all\nusage: " << kOddsUsage << "\n";
             return kExitUsage;
         }
+        slots = *chosen;
     }
     if (!dayName) {
         context.err << "vornal-cli: --date DAY is required\nusage: " << kOddsUsage << "\n";
@@ -81,7 +169,8 @@
     if (!link) {
         return exitCode;
     }
-    // Quick odds rewrite the day's odds file: the session takes the one-writer lock for it.
+    // Quick odds rewrite the day's odds file: the session takes the one-writer lock for it, for
+    // each slot of a list anew.
     DaySession session(context.appDir);
     if (!PrepareStore(context, session)) {
         return kExitFailure;
@@ -90,18 +179,22 @@
     if (day == nullptr) {
         return kExitFailure;
     }
-    // A slot in range but without a loaded race is a failure of the day, not a usage error.
-    if (slot && !day->Races[*slot].RaceLoaded) {
-        context.err << "vornal-cli: the day has no race in slot " << *slot << " (" << day->RaceCount << " races)\n";
+    // A slot in range but without a loaded race is a failure of the day, not a usage error. The
+    // whole list is checked before the first fetch, which replaces the day that `day` points to.
+    bool raceMissing = false;
+    for (const int slot : slots) {
+        if (!day->Races[slot].RaceLoaded) {
+            context.err << "vornal-cli: the day has no race in slot " << slot << " (" << day->RaceCount << " races)\n";
+            raceMissing = true;
+        }
+    }
+    if (raceMissing) {
         return kExitFailure;
     }
     // With --json the standard output carries the day alone; the progress goes to the errors.
     const bool json = context.Flag("--json");
     std::ostream& said = json ? context.err : context.out;
-    CancelFlag cancel;
-    StatusLinePrinter status(said);
-    const OddsFetchReport report = session.FetchOdds(*link, slot, cancel, &status);
-    ReportLinkFailure(context, *link);
+    const OddsFetchReport report = FetchSlots(context, session, *link, slots, said);
     PrintFailures(context, report.failures);
     said << report.racesOpened << " races fetched, " << report.recordsStored << " records stored, "
          << report.ErrorCount() << " errors\n";
